The statistics tests run with location 1 as the only place, so nothing here would notice if one place's figures were taken from another's history. Cover two places in use at once, each with its own history. The statistics text should give each place its own temperature records, dates and table years. A place short of data should show the notice without hiding the other's records. A new high temperature should be judged against the history of the place it belongs to, and its mail should name that place. The existing single-place tests must keep working as written.

The fixture can only build one place today. `writeHistory` passes a literal 0 to `DataStoreTestProfile::writeMonth`, `startPlace` fills the single `place` member, and the lookup given to `setDataManagers` answers `place.get()` for index 0 and `nullptr` for every other index. Whatever `StatsManager` does with a location index above 0, no test built on these helpers can reach it with a real history behind it.

That matters because an important part of the class's interface is indexed. `enoughDataToAnalyse`, `findHighestOrLowest` and `checkForNewRecord` all take a location, and the statistics text covers the places in use. A mistake such as always scanning index 0, or stopping at the first place with too little data, would leave a one-place suite green. These are quiet faults as well: the text would still look plausible, only with a neighbour's numbers in it.

The writer needs almost nothing. `writeMonth` already takes a location as its first argument, so `writeHistory` only has to pass one on. I put the new parameter last with a default of 0. Every existing call then still compiles and still writes the files of location 1, and a test about two places adds a 1 after its reading function.

For the running objects I considered turning `place` into an array. That would force changes wherever a test uses `place` directly, and it would gain nothing, since two places are enough to expose a mix-up of indices. A second member, `secondPlace`, is simpler. It stays null unless a test starts it, so the lookup still answers null for index 1 in the one-place tests, exactly as it does now.

The lookup reads the members at each call, and I rely on that. `startPlace` can install one lambda that covers both indices, although `secondPlace` is made only afterwards. The lambda gets an explicit `NivoDataManager *` return type, because it now has two return statements and one of them mixes a pointer with `nullptr` in a conditional. Spelling out the type keeps that readable. Index 2 still gets null.

Starting both places goes into `startTwoPlaces`. It stores the name and the in-use flag of location 2 first, because the opening comment of the file asks for settings before `startPlace()`. Then it calls `startPlace`, which sets the clock, and only then constructs the second `NivoDataManager` on that same clock. Both places therefore share one "now", and their slot indices count back from the same quarter hour.

Teardown has to follow the same dependencies. The statistics look places up and the places use the profile's clock, so `secondPlace` is reset after `stats` and before `profile`. I place it ahead of `place`, the reverse of the order in which the members are declared. Without that reset, a second place from one test would survive into the next, holding a clock that the old profile has taken with it.

The first new test gives the places different extremes at different times. Location 1 runs at 10 degrees from 20 February 2007, with 30 on 1 March at 20:00 and 1 on 27 February at 05:00. Location 2 runs at 8 degrees from 1 December 2006, with 22 on 28 February at 06:00 and -9 on 24 December at 03:00. No value or time is shared, so a record borrowed from the wrong place fails on both its number and its date.

To tell whose line is whose, I cut the text at the second place's name. The part before it must hold 30.0 and 1.0 with their dates, and the part after it 22.0 and -9.0. This also pins the order of the places in the text, location 1 first. I also ask `findHighestOrLowest` for each place's high directly, so a wrong scan can be told from a wrongly assembled text.

The different starting dates serve a further check. The month tables go back to the year in which the measured history begins, so a row starting with 2006 belongs in the second part and not in the first. That covers the tables without repeating a whole expected table here, and it would catch a report that paired one place's name with the other's scan.

The second test makes one place short of data while the other has two days of measured samples. It runs once with each place as the short one, because the two cases fail differently. If the short place comes first, an early return would lose everything after it. If it comes second, the notice could be missing or judged by the first place's count. In both rows the short part must have the notice and no record, and the other part the reverse.

The third test concerns `checkForNewRecord`, where a wrong index does most harm, because it sends mail. Both places have eight days of history, more than the 672 samples that records require. The high of location 1 is 25 degrees and that of location 2 is 15. A reading of 20 degrees is therefore ordinary at the first and a record at the second. With the present lookup, index 1 yields null, so the second case cannot even be posed.

With both places running, 20 degrees at location index 0 must send nothing. The same 20 degrees at index 1 must send one mail that begins with the localized high temperature text and the second place's name, and that gives 15.0 °C, set on 26 February at 06:00, as the old value. A third row sends 26 degrees to the first place and expects its own name and its own 25.0 °C. Pressure and wind equal the history's constant values, so they cannot add mails of their own.

I leave a few things aside. Location 3 would go through the same indexed path, so a third history would add running time and little else. I also do not compare the exact blank lines between two places' parts, since these checks are about whose figures appear where. The expected wording of the record lines, the notice and the mail is the program's existing wording, and the remaining assumption, that location 2 uses the same default units as location 1, is probably safe because the unit settings appear to be shared.

@@ -5,6 +5,8 @@
  * The order matters throughout: settings and month files come first, then startPlace(), then the
  * questions. Samples with a validation of 4 count as measured and those with 1 as synthesized,
  * which is how the tests make gaps in a history that has a sample in every slot.
+ * Tests about two places write a history for each and call startTwoPlaces() instead of
+ * startPlace().
  */
 #include "DataStoreTestProfile.h"
 #include "base/Localization.h"
@@ -53,9 +55,10 @@
     return MonthFilePaths::slotOfDate(time);
 }
 
-// Month files of location 1 holding a reading for every slot from first to last (local times),
-// and empty slots elsewhere.
-bool writeHistory(const QDateTime &first, const QDateTime &last, const Reading &reading)
+// Month files of a location (index 0 is location 1) holding a reading for every slot from first
+// to last (local times), and empty slots elsewhere.
+bool writeHistory(const QDateTime &first, const QDateTime &last, const Reading &reading,
+                  int location = 0)
 {
     // Counting from the first day of a month keeps addMonths() from landing on a shortened date,
     // as it would when starting from the 31st.
@@ -77,7 +80,7 @@
                            reading(HistoryScan::dateOfSlot(month.year(), month.month(), slot)));
         // Stops at the first failed month. The callers check the result, so no statistics are
         // taken from half a history.
-        if (!DataStoreTestProfile::writeMonth(0, month.year(), month.month(), samples))
+        if (!DataStoreTestProfile::writeMonth(location, month.year(), month.month(), samples))
             return false;
     }
     return true;
@@ -108,15 +111,23 @@
     void periodWithoutReadingsShowsNA();
     void fontsOfTheText();
     void webFormHasHeadingsAndTables();
+    void twoPlacesKeepTheirOwnRecords();
+    void shortHistoryOfOnePlace_data();
+    void shortHistoryOfOnePlace();
+    void recordMailOfEachPlace_data();
+    void recordMailOfEachPlace();
 
 private:
-    // Starts location 1 (the others not in use) at now and hands it to the statistics.
+    // Starts location 1 at now and hands it to the statistics.
     void startPlace(const QDateTime &now);
-
-    // The order of these members is the order in which they are built; cleanup() takes them down
-    // the other way round.
+    // The same with location 2, named Otherton, in use beside it.
+    void startTwoPlaces(const QDateTime &now);
+
+    // cleanup() takes these members down so that none outlives what it uses: the statistics
+    // first, then the places, the profile last.
     std::unique_ptr<DataStoreTestProfile> profile;
     std::unique_ptr<NivoDataManager> place;
+    std::unique_ptr<NivoDataManager> secondPlace;   // null unless startTwoPlaces() made it
     std::unique_ptr<StatsManager> stats;
     // Passed along with the lookup of places. It outlives each StatsManager, because cleanup()
     // destroys that before the test object itself goes.
@@ -142,9 +153,10 @@
 
 void tst_StatsManager::cleanup()
 {
-    // The statistics look up the place, and the place uses the profile's clock, so they are taken
+    // The statistics look up the places, and the places use the profile's clock, so they are taken
     // down in this order.
     stats.reset();
+    secondPlace.reset();
     place.reset();
     profile.reset();
 }
@@ -159,10 +171,25 @@
     // not be part of this start-up.
     place->init();
     stats = std::make_unique<StatsManager>();
-    // Index 0 is location 1; the lookup returns null for the others. It reads the member each time
-    // it is called, so it follows whatever place currently points to.
-    stats->setDataManagers(&owner,
-                           [this](int index) { return index == 0 ? place.get() : nullptr; });
+    // Index 0 is location 1 and index 1 location 2, which is null while only one place runs. The
+    // lookup reads the members each time it is called, so a place made later is found as well.
+    stats->setDataManagers(&owner, [this](int index) -> NivoDataManager * {
+        if (index == 0)
+            return place.get();
+        return index == 1 ? secondPlace.get() : nullptr;
+    });
+}
+
+void tst_StatsManager::startTwoPlaces(const QDateTime &now)
+{
+    // Stored before either place starts, like every other setting.
+    SettingsStore *settings = SettingsStore::sharedInstance();
+    settings->setBool(true, QStringLiteral("Location2InUse"));
+    settings->setObject(QStringLiteral("Otherton"), QStringLiteral("Location2"));
+    // Sets the clock, which the second place then shares.
+    startPlace(now);
+    secondPlace = std::make_unique<NivoDataManager>(1, TimeBaseManager::sharedInstance()->clock());
+    secondPlace->init();
 }
 
 // Measured samples in the history; synthesized ones beside them do not count.
@@ -628,6 +655,139 @@
         QVERIFY2(!html.contains(leftover), qPrintable(leftover));
 }
 
+// Two places whose histories differ in extremes and length: each has its own records, dates and
+// table rows in its own part of the text.
+void tst_StatsManager::twoPlacesKeepTheirOwnRecords()
+{
+    const QDateTime now = local(2007, 3, 2, 1, 0);
+    // No value and no time is shared, so a record taken from the other place shows in both.
+    const QDateTime firstHigh = local(2007, 3, 1, 20, 0);
+    const QDateTime firstLow = local(2007, 2, 27, 5, 0);
+    const QDateTime secondHigh = local(2007, 2, 28, 6, 0);
+    const QDateTime secondLow = local(2006, 12, 24, 3, 0);
+    QVERIFY(writeHistory(local(2007, 2, 20), now, [&](const QDateTime &time) {
+        return measured(time == firstHigh ? 30 : time == firstLow ? 1 : 10);
+    }));
+    const Reading secondReading = [&](const QDateTime &time) {
+        return measured(time == secondHigh ? 22 : time == secondLow ? -9 : 8);
+    };
+    QVERIFY(writeHistory(local(2006, 12, 1), now, secondReading, 1));
+    startTwoPlaces(now);
+
+    float value = 0;
+    QDateTime date;
+    stats->findHighestOrLowest(&value, &date, 0, SelectorTemperature, true);
+    QCOMPARE(value, 30.0f);
+    QCOMPARE(date, firstHigh);
+    stats->findHighestOrLowest(&value, &date, 1, SelectorTemperature, true);
+    QCOMPARE(value, 22.0f);
+    QCOMPARE(date, secondHigh);
+
+    // The second place's name divides the text into the parts of the two places.
+    const QString text = stats->getStatsString();
+    const QString first = text.section(QStringLiteral("Otherton"), 0, 0);
+    const QString second = text.section(QStringLiteral("Otherton"), 1);
+    QVERIFY(first.contains(QStringLiteral("Testville")));
+    QVERIFY(first.contains(QStringLiteral(
+        "Highest recorded temperature: 30.0 °C on 01-Mar-2007 at 20:00\n")));
+    QVERIFY(first.contains(QStringLiteral(
+        "Lowest recorded temperature: 1.0 °C on 27-Feb-2007 at 05:00\n")));
+    QVERIFY(second.contains(QStringLiteral(
+        "Highest recorded temperature: 22.0 °C on 28-Feb-2007 at 06:00\n")));
+    QVERIFY(second.contains(QStringLiteral(
+        "Lowest recorded temperature: -9.0 °C on 24-Dec-2006 at 03:00\n")));
+    // Only the second history reaches back into 2006.
+    QVERIFY(!first.contains(QStringLiteral("\n2006  ")));
+    QVERIFY(second.contains(QStringLiteral("\n2006  ")));
+}
+
+// One place without measured samples says so and leaves the other's records in the text.
+void tst_StatsManager::shortHistoryOfOnePlace_data()
+{
+    QTest::addColumn<int>("shortPlace");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+void tst_StatsManager::shortHistoryOfOnePlace()
+{
+    QFETCH(int, shortPlace);
+    const QDateTime now = local(2007, 3, 2, 1, 0);
+    for (int location = 0; location < 2; ++location) {
+        const Reading reading = [location, shortPlace](const QDateTime &) {
+            QVariantMap sample = measured(5);
+            sample.insert(QStringLiteral("validation"), qint64(location == shortPlace ? 1 : 4));
+            return sample;
+        };
+        QVERIFY(writeHistory(now.addDays(-2), now, reading, location));
+    }
+    startTwoPlaces(now);
+
+    const QString text = stats->getStatsString();
+    for (int location = 0; location < 2; ++location) {
+        const bool enough = location != shortPlace;
+        const QString part = text.section(QStringLiteral("Otherton"), location, location);
+        QCOMPARE(stats->enoughDataToAnalyse(location), enough);
+        QCOMPARE(part.contains(QStringLiteral("\nNot enough data for statistics yet.")), !enough);
+        QCOMPARE(part.contains(QStringLiteral("Highest recorded temperature")), enough);
+    }
+}
+
+// The first place's high is 25 degrees, the second's 15: a reading is judged by its own place.
+void tst_StatsManager::recordMailOfEachPlace_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<QString>("name");     // empty: no mail
+    QTest::addColumn<QString>("values");   // the old and the new value in the message
+    QTest::newRow("20 degrees at the first: no mail") << 0 << 20.0f << QString() << QString();
+    QTest::newRow("20 degrees at the second")
+        << 1 << 20.0f << QStringLiteral("Otherton")
+        << QStringLiteral(
+               "was 15.0 °C (set 2007-02-26 06:00:00 +0000), the new reading is 20.0 °C");
+    QTest::newRow("26 degrees at the first")
+        << 0 << 26.0f << QStringLiteral("Testville")
+        << QStringLiteral(
+               "was 25.0 °C (set 2007-02-27 12:00:00 +0000), the new reading is 26.0 °C");
+}
+
+void tst_StatsManager::recordMailOfEachPlace()
+{
+    QFETCH(int, location);
+    QFETCH(float, temperature);
+    QFETCH(QString, name);
+    QFETCH(QString, values);
+    SettingsStore *settings = SettingsStore::sharedInstance();
+    settings->setBool(true, QStringLiteral("sendRecordEmail"));
+    settings->setObject(QStringLiteral("me@example.invalid"), QStringLiteral("Email1"));
+    settings->setObject(QString(), QStringLiteral("Email2"));
+    const QDateTime now = local(2007, 3, 2, 1, 0);
+    QVERIFY(writeHistory(now.addDays(-8), now, [](const QDateTime &time) {
+        return measured(time == local(2007, 2, 27, 12, 0) ? 25 : 10, 1010, 20);
+    }));
+    const Reading secondReading = [](const QDateTime &time) {
+        return measured(time == local(2007, 2, 26, 6, 0) ? 15 : 10, 1010, 20);
+    };
+    QVERIFY(writeHistory(now.addDays(-8), now, secondReading, 1));
+    startTwoPlaces(now);
+    QStringList bodies;
+    stats->setDelivery([&bodies](const QString &body, const QString &, const QString &) {
+        bodies.append(body);
+        return true;
+    });
+
+    // Pressure and wind equal the history's, so only the temperature can set a record.
+    stats->checkForNewRecord(temperature, temperature - 2, temperature, 1010, 20, 0, location);
+
+    QCOMPARE(bodies.size(), name.isEmpty() ? 0 : 1);
+    if (name.isEmpty())
+        return;
+    const QString opening =
+        Localization::text(QStringLiteral("New High Temperature Record")).section(u'%', 0, 0);
+    QVERIFY2(bodies.first().startsWith(opening + name), qPrintable(bodies.first()));
+    QVERIFY2(bodies.first().contains(values), qPrintable(bodies.first()));
+}
+
 // No window system is needed here either, although fonts are checked: they are compared as plain
 // values and nothing is drawn.
 QTEST_GUILESS_MAIN(tst_StatsManager)
